ensure_port_backend does not follow the record properly. While ppdev, direct or auto is selected, changing the pacing, the emulator source or hw_dectype replaces the port in use, although that backend is not built from any of them. Spelling out the default source "pattern" restarts a running emulator. After a failed installation, later calls return 1 without a message and do not notice that the cause is gone. After set_port(nullptr) the record's backend is not installed again. The port should be replaced when the record really asks for a different backend, failures should be explained on every call, and the record's choice should return after set_port(nullptr).

The decision whether to replace the backend rests on one string comparison in ensure_port_backend: the key of the record against installed_key_. If the two are equal, the function returns installed_result_; otherwise it runs a full installation. All the faults in the task come from what goes into that key, when it is stored, and what is done on a match.

The first fault is in backend_key. It joins port_backend, emu_pacing, hw_dectype and emu_source for every record, whatever backend is chosen. Its comment says that equal keys mean the same backend, which is true, but the reverse does not hold. In install(), the ppdev and direct cases call make_ppdev_port() and make_direct_port() without arguments, and the auto case reads no other field. Only the emulator case looks at the remaining three.

Take a record with the ppdev backend (code 1), pacing off, hw_dectype 0 and an empty source. Its present key is "1|0|0|". Turning pacing on makes it "1|1|0|", so ensure_port_backend installs a new ppdev port over the old one, and whatever access the old object held probably goes with it. With the new code both records give the key "1", and the port stays.

The same comparison is too literal for the emulator. install() treats an empty emu_source as "pattern", but the key stores the raw field. An emulator record with pacing off and hw_dectype 0 therefore has the key "3|0|0|" with an empty source and "3|0|0|pattern" with the name written out. A running emulator is restarted for a change that means nothing. I want the substitution made in one helper, emulator_source, which both the construction and the key use, so that both spellings give "3|0|0|pattern".

The second fault is the cached failure. install_port_backend stores the key and the result even when install() returns 1. The next ensure_port_backend call with the same record finds an equal key and returns 1 without touching *error. A caller that passes a fresh string then has a failure and no explanation. If the source is a replay file that did not exist at the first attempt, creating it does not help either, because nothing looks again until the record changes.

For this I considered keeping the message next to the result. That needs another member in PortSelection, whose declaration is in the header, and it would still leave the stale failure in place. Trying again solves both: a second failure writes its message afresh, and a source that has become readable is picked up. The cost is one parse and one open attempt per call while the record stays wrong. The protocol layer calls ensure_port_backend before it uses the port, so I expect that cost to be acceptable, provided that it does not do so for every word it polls.

So the shortcut applies when installed_result_ is 0 and the keys match, and it then returns 0. After a failure the earlier backend is still in place, because install() returns before the swap. The stored key belongs to the failed request, though, so going back to the earlier settings builds that backend anew, exactly as happens at present. I leave that alone, since it gives the right backend.

The third fault is in set_port. Passing null resets owned_, which may be the emulator that install_port_backend put there, but installed_key_ still describes that emulator. If a tool installs its own backend, removes it with null and then calls ensure_port_backend with the unchanged emulator record, the answer is 0 while port() falls through to the real port. Clearing installed_key_ on null fixes this, because a key built from a record always starts with the number of its backend and so can never equal an empty string.

A non-null set_port must keep its present effect. It shadows owned_ without dropping it, and ensure_port_backend returns 0 at once while installed_ is set, so a backend that a test installs is never displaced. I also leave set_port_owned as it is: a caller who hands over an owned backend after an installation keeps it as long as the record's key stays the same. The auto case of install() calls set_port(nullptr) itself, which is harmless, because install_port_backend stores the new key afterwards.

For the structure, I could put a switch into backend_key beside the one in install(). That would leave two switches which have to agree about the fields that each backend reads, and a disagreement of that sort is what causes the needless replacement now. The file already has a table of names and kinds, so I prefer to extend it with two function pointers per backend: one that builds it and one that joins the settings it is built from. build_emulator and emulator_settings then stand next to each other, and someone who adds a field to one sees the other.

In that table a null settings pointer means that the backend reads no settings. A null build pointer, which auto alone has, stands for the real port, and install() then drops owned_ and real_ as it does now. The builders return a unique_ptr and use null for failure, which leaves install() with one common path for ppdev, direct and the emulator. I rely on make_ppdev_port and make_direct_port always returning an object; that is probably so, since their declarations mention no failure, but it is worth checking.

Both directions of the name lookup keep their results. The table has the same four entries in the same order, an unknown name still gives false and leaves kind alone, and an unknown kind is still reported as "auto" by port_backend_name. Installing an unknown kind must still fail with the text "Unknown decoder backend " followed by the number and a full stop, so find_backend returns null for it and install() handles that case first. backend_key also has to accept that null, because install_port_backend computes the key after a failure too.

Tests should pin down the identity of the backend, not just its name. With a ppdev or direct record, the address of ports.port() should survive a change of emu_pacing, hw_dectype or emu_source across ensure_port_backend. With an emulator record it should survive a change from an empty source to "pattern", while a change of pacing should still produce a new emulator, which is easiest to see from its frame count starting again at zero.

Two more cases belong beside those. One gives the emulator a replay file that does not exist, calls ensure_port_backend twice with a cleared string, expects 1 and a non-empty message both times, then creates a valid file and expects 0. The other installs an emulator record, calls set_port with a scripted backend and then with null, and expects ensure_port_backend to bring back a port whose name is "emulator". None of this needs decoder hardware.

@@ -14,20 +14,59 @@
 
 namespace {
 
-// One table serves both lookups. The first entry matching a name or a kind wins.
-struct BackendName {
+std::unique_ptr<PortBackend> build_ppdev(const RECORD_INFO*, std::string*) { return make_ppdev_port(); }
+
+std::unique_ptr<PortBackend> build_direct(const RECORD_INFO*, std::string*) { return make_direct_port(); }
+
+// The source the emulator runs for a record. An empty one means the test pattern.
+std::string emulator_source(const RECORD_INFO* record) {
+  return record->emu_source.empty() ? std::string("pattern") : record->emu_source;
+}
+
+std::unique_ptr<PortBackend> build_emulator(const RECORD_INFO* record, std::string* error) {
+  EmuConfig cfg;
+  cfg.hw_dectype = record->hw_dectype;
+  if (parse_emu_source(emulator_source(record), &cfg, error) != 0) return nullptr;
+  // Pacing turns on real-time delivery.
+  if (record->emu_pacing) cfg.real_time = 1;
+  auto emu = std::make_unique<DecoderEmulator>(cfg);
+  if (emu->open(error) != 0) return nullptr;
+  return emu;
+}
+
+// Joins every record field build_emulator() reads. A field added there belongs here too.
+std::string emulator_settings(const RECORD_INFO* record) {
+  return std::to_string(record->emu_pacing) + "|" + std::to_string(record->hw_dectype) + "|" +
+         emulator_source(record);
+}
+
+// One table serves the lookups, the installation and the check whether a changed record needs
+// another backend. The first entry matching a name or a kind wins.
+struct BackendEntry {
   const char* name;
   PortBackendKind kind;
+  // Makes the backend; null with a message in `error` on failure. No function: the real port.
+  std::unique_ptr<PortBackend> (*build)(const RECORD_INFO* record, std::string* error);
+  // The record settings build() reads, as text. No function: it reads none.
+  std::string (*settings)(const RECORD_INFO* record);
 };
-constexpr BackendName kBackendNames[] = {{"auto", kBackendAuto},
-                                         {"ppdev", kBackendPpdev},
-                                         {"direct", kBackendDirect},
-                                         {"emulator", kBackendEmulator}};
+constexpr BackendEntry kBackends[] = {{"auto", kBackendAuto, nullptr, nullptr},
+                                      {"ppdev", kBackendPpdev, build_ppdev, nullptr},
+                                      {"direct", kBackendDirect, build_direct, nullptr},
+                                      {"emulator", kBackendEmulator, build_emulator, emulator_settings}};
+
+// Null for a kind that is not in the table.
+const BackendEntry* find_backend(PortBackendKind kind) {
+  for (const auto& b : kBackends) {
+    if (kind == b.kind) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool port_backend_from_name(const std::string& name, PortBackendKind* kind) {
-  for (const auto& b : kBackendNames) {
+  for (const auto& b : kBackends) {
     if (name == b.name) {
       *kind = b.kind;
       return true;
@@ -37,10 +76,8 @@
 }
 
 const char* port_backend_name(PortBackendKind kind) {
-  for (const auto& b : kBackendNames) {
-    if (kind == b.kind) return b.name;
-  }
-  return "auto";
+  const BackendEntry* entry = find_backend(kind);
+  return entry != nullptr ? entry->name : "auto";
 }
 
 // Priority runs caller-installed, then owned, then the real port. The real port is made on first
@@ -53,10 +90,13 @@
 }
 
 // Null also drops any owned backend, so port() falls back to the real one. A non-null backend
-// leaves owned_ in place but shadows it.
+// leaves owned_ in place but shadows it. Null forgets the installed key too, so that
+// ensure_port_backend installs the record's backend again.
 void PortSelection::set_port(PortBackend* backend) {
   installed_ = backend;
-  if (backend == nullptr) owned_.reset();
+  if (backend != nullptr) return;
+  owned_.reset();
+  installed_key_.clear();
 }
 
 void PortSelection::set_port_owned(std::unique_ptr<PortBackend> backend) {
@@ -109,17 +149,20 @@
 }
 
 namespace {
-// Joins every record field install() reads, so equal keys mean the same backend would be set up.
-std::string backend_key(const RECORD_INFO* r) {
-  return std::to_string(static_cast<int>(r->port_backend)) + "|" + std::to_string(r->emu_pacing) + "|" +
-         std::to_string(r->hw_dectype) + "|" + r->emu_source;
+// The backend a record asks for and the settings it is built from. Settings that only another
+// backend reads stay out, so changing them keeps the port in use. Never empty.
+std::string backend_key(const RECORD_INFO* record) {
+  std::string key = std::to_string(static_cast<int>(record->port_backend));
+  const BackendEntry* entry = find_backend(record->port_backend);
+  if (entry != nullptr && entry->settings != nullptr) key += "|" + entry->settings(record);
+  return key;
 }
 }  // namespace
 
 int install_port_backend(PortSelection& ports, const RECORD_INFO* record, std::string* error) {
   std::string dummy;
-  // install() writes *error without a null check, hence the dummy. A failed result is cached too,
-  // so ensure_port_backend repeats it without retrying until the record changes.
+  // install() writes *error without a null check, hence the dummy. The result is kept with the
+  // key, because ensure_port_backend may skip the installation only after a success.
   ports.installed_result_ = ports.install(record, error != nullptr ? error : &dummy);
   ports.installed_key_ = backend_key(record);
   return ports.installed_result_;
@@ -127,7 +170,9 @@
 
 int ensure_port_backend(PortSelection& ports, const RECORD_INFO* record, std::string* error) {
   if (ports.installed_ != nullptr) return 0;
-  if (backend_key(record) == ports.installed_key_) return ports.installed_result_;
+  // A failed installation is tried again, so every call explains the failure and a source that
+  // has become readable since is picked up.
+  if (ports.installed_result_ == 0 && backend_key(record) == ports.installed_key_) return 0;
   return install_port_backend(ports, record, error);
 }
 
@@ -159,35 +204,22 @@
 }
 
 int PortSelection::install(const RECORD_INFO* record, std::string* error) {
-  switch (record->port_backend) {
-    case kBackendAuto:
-      // Drops the real port as well, so the next ioperm or port() builds it afresh.
-      set_port(nullptr);
-      real_.reset();
-      return 0;
-    case kBackendPpdev:
-      set_port_owned(make_ppdev_port());
-      return 0;
-    case kBackendDirect:
-      set_port_owned(make_direct_port());
-      return 0;
-    case kBackendEmulator: {
-      EmuConfig cfg;
-      cfg.hw_dectype = record->hw_dectype;
-      std::string text = record->emu_source.empty() ? std::string("pattern") : record->emu_source;
-      if (parse_emu_source(text, &cfg, error) != 0) return 1;
-      // Pacing turns on real-time delivery.
-      if (record->emu_pacing) cfg.real_time = 1;
-      auto emu = std::make_unique<DecoderEmulator>(cfg);
-      // An open failure returns before the swap, so the previous backend stays installed.
-      if (emu->open(error) != 0) return 1;
-      set_port_owned(std::move(emu));
-      return 0;
-    }
-    default:
-      *error = "Unknown decoder backend " + std::to_string(static_cast<int>(record->port_backend)) + ".";
-      return 1;
-  }
+  const BackendEntry* entry = find_backend(record->port_backend);
+  if (entry == nullptr) {
+    *error = "Unknown decoder backend " + std::to_string(static_cast<int>(record->port_backend)) + ".";
+    return 1;
+  }
+  if (entry->build == nullptr) {
+    // Drops the real port as well, so the next ioperm or port() builds it afresh.
+    set_port(nullptr);
+    real_.reset();
+    return 0;
+  }
+  std::unique_ptr<PortBackend> backend = entry->build(record, error);
+  // A failure returns before the swap, so the previous backend stays installed.
+  if (!backend) return 1;
+  set_port_owned(std::move(backend));
+  return 0;
 }
 
 }  // namespace kelo
